When a user defines a dynamic report, the window lists the fields of the query that are still available in one long list. With a wide query, finding one field means scrolling through everything. Let the user type part of what the list shows for a field, so that only the matching fields stay in view. Capitals and accents should not matter, because the labels are Spanish and people type quickly. Fields out of view must not be added to the report by accident, and pressing Enter while searching must not accept the window.

The definition window creates two lists, m_available for the fields left to choose and m_chosen for the columns of the report. The grid puts a label over each list and the buttons beside them. The user has nothing to narrow m_available with, so a field is found by scrolling or by the list's own keyboard handling. That is fine for ten fields and tiresome for a query that brings eighty.

I add a line edit, m_filter, above m_available and hide the rows that do not match its text. The other way would be to rebuild the list from m_fields on every keystroke. That would lose the selection and the order that items get when they go back and forth between the lists, and it would have to work out again which fields are already chosen. Hiding leaves every item in its list with its data, so clearing the search brings the same list back.

The match is made on the item's text, because that is what the user reads in the list. Both sides are decomposed with NormalizationForm_D, stripped of marks and case-folded. Take an item that reads "Código de cuenta (COD_CUEN)" and another that reads "Valor (VAL_MOVI)". Today both stay in view whatever the user does. With the search, "codigo" keeps the first and hides the second, while "val_" does the opposite. An empty search, or one of spaces, is contained in any text and therefore hides no row.

A plain case-insensitive contains() would be shorter, but it would fail for "codigo" against "Código", which is the most likely thing a Spanish-speaking user types. The folding also makes ñ match n. For a search box that is acceptable, because it can only show a few more fields and never hides one that was spelled exactly.

Hiding rows affects move(). At present it takes from->selectedItems() and, when that is empty, from->currentItem(). Neither call takes visibility into account. A row selected before the search was typed stays selected when it is hidden, and a range selection may span hidden rows. Suppose "Valor (VAL_MOVI)" is selected, the user types "codigo" and presses Agregar. With the present body of move(), the hidden Valor would end up in the report. I therefore collect only the selected items that are not hidden, and the fallback to the current item gets the same condition. In this example nothing is moved, unless the current item is itself in view.

The opposite direction matters too. Quitar, or a double click on a column, appends the item to m_available, and a newly added row is visible whatever the search says. If the search reads "codigo" and the user takes Valor out of the report, Valor would appear among the matches. move() therefore applies the search again when its target is m_available. The item is then hidden until the search changes, and the text still in the box explains why. I considered clearing the search in that case, but someone who is taking out several columns would lose their place.

Enter needs care. QLineEdit passes the key on to its parent, and QDialog answers it by pressing the default button, which here is most likely Aceptar. For the name or the title that is normal form behaviour. In a search box people press Enter out of habit, and a definition with a name and one column would be accepted half finished. I override keyPressEvent() in the dialog to consume Return and Enter only while m_filter has the focus. Every other key, Escape included, still goes to QDialog::keyPressEvent().

The layout needs a new row. The search goes in row 1 of column 0 and m_available moves to row 2, while the button columns and m_chosen span both rows. m_chosen therefore still begins right under its label. I give row 2 the stretch so that the extra height goes to the lists and not to the row of the line edit. m_filter is created before m_available, which also places it before the list in the tab order.

The existing widgets keep their object names, and the search box gets its own, EdtBuscar. While the box is empty no row is hidden, so move() picks the same items as today. The search is neither stored nor read from the definition. It belongs to the open window only, so saved reports are unaffected.

A test should open the dialog with an accented label and check that "codigo" leaves that row visible and hides the others. It should select a row, hide it through the search, press Agregar and find it still in LstDisponibles. It should also remove a column that does not match and see it hidden, then clear the search and see it again. Finally, it should press Enter in EdtBuscar with a complete definition and check that the window is still open.

@@ -31,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -178,6 +179,12 @@
         form->addRow(QStringLiteral("Título:"), m_title);
 
         // The fields left to choose and the columns chosen, in the order they print.
+        // The search narrows only what the first list shows; the fields it hides stay in that list.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("EdtBuscar"));
+        m_filter->setPlaceholderText(QStringLiteral("Buscar campo"));
+        m_filter->setClearButtonEnabled(true);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
         m_available = list(QStringLiteral("LstDisponibles"));
         m_chosen = list(QStringLiteral("LstColumnas"));
         for (const FieldChoice &f : m_fields) {
@@ -216,10 +223,13 @@
         auto *columns = new QGridLayout;
         columns->addWidget(new QLabel(QStringLiteral("Campos de la consulta:"), this), 0, 0);
         columns->addWidget(new QLabel(QStringLiteral("Columnas del reporte:"), this), 0, 2);
-        columns->addWidget(m_available, 1, 0);
-        columns->addLayout(middle, 1, 1);
-        columns->addWidget(m_chosen, 1, 2);
-        columns->addLayout(order, 1, 3);
+        // The search takes a row of its own over the fields; the rest spans that row and the list's.
+        columns->addWidget(m_filter, 1, 0);
+        columns->addWidget(m_available, 2, 0);
+        columns->addLayout(middle, 1, 1, 2, 1);
+        columns->addWidget(m_chosen, 1, 2, 2, 1);
+        columns->addLayout(order, 1, 3, 2, 1);
+        columns->setRowStretch(2, 1);
 
         auto *options = new QFormLayout;
         m_group = new QComboBox(this);
@@ -276,6 +286,19 @@
         d.orientation = m_orientation->currentData().toString().at(0);
     }
 
+protected:
+    // A line edit passes Enter on to the dialog, which would press its default button. In the
+    // search box that would accept a definition the user is still composing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_filter->hasFocus()) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     QListWidget *list(const QString &name)
     {
@@ -309,10 +332,16 @@
         return nullptr;
     }
     // The selected items go to the end of the other list; nothing selected takes the current one.
+    // Items the search hides stay where they are, even when they are still selected or current.
     void move(QListWidget *from, QListWidget *to)
     {
-        QList<QListWidgetItem *> items = from->selectedItems();
-        if (items.isEmpty() && from->currentItem())
+        QList<QListWidgetItem *> items;
+        const QList<QListWidgetItem *> selected = from->selectedItems();
+        for (QListWidgetItem *item : selected) {
+            if (!item->isHidden())
+                items.append(item);
+        }
+        if (items.isEmpty() && from->currentItem() && !from->currentItem()->isHidden())
             items.append(from->currentItem());
         // Qt promises no order for selectedItems(), so the items are put in row order first: with
         // rows 5 and 2 selected, row 2 is added before row 5. The sort has to finish before the
@@ -326,6 +355,31 @@
             to->addItem(from->takeItem(from->row(item)));
         if (!items.isEmpty())
             to->setCurrentItem(items.last());
+        // A row just added is visible, whether it matches the search or not.
+        if (to == m_available)
+            applyFilter();
+    }
+    // The form two texts are compared in by the search: without accents or capitals, so "codigo"
+    // finds "Código".
+    static QString searchForm(const QString &s)
+    {
+        const QString parts = s.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : parts) {
+            if (!c.isMark())
+                plain.append(c);
+        }
+        return plain.toCaseFolded();
+    }
+    // Leaves in view the available fields whose text contains the search. An empty search is
+    // contained in any text, so it shows them all.
+    void applyFilter()
+    {
+        const QString wanted = searchForm(m_filter->text().trimmed());
+        for (int i = 0; i < m_available->count(); ++i) {
+            QListWidgetItem *item = m_available->item(i);
+            item->setHidden(!searchForm(item->text()).contains(wanted));
+        }
     }
     // Moves the current column by one place, -1 up or 1 down. Without a current row, or at either
     // end, nothing happens: with 3 columns, row 2 and by 1, the target 3 equals the count.
@@ -368,7 +422,7 @@
 
     QList<FieldChoice> m_fields;
     // This and the other widgets are children of the dialog, so Qt deletes them with it.
-    QLineEdit *m_name, *m_title;
+    QLineEdit *m_name, *m_title, *m_filter;
     QListWidget *m_available, *m_chosen;
     QComboBox *m_group, *m_orientation;
 };
